The tests barely cover how a station's own keys (id, armed, created, updated, view) are kept apart from the synced body. The taken version is checked for a stray id only, and the examination and the logic comparison see bare bodies without these keys. A leaking key would make two stations disagree about the same strategy. Please pin down that each key alone leaves the text and both hashes unchanged, even with a damaged view, that the same names deeper down count as content, that a hub version carrying one is unreadable, and that a taken version gains just an object view.

The rule I want to protect is simple: five keys of a stored payload belong to one station, and everything else is the body that syncs. `STRIP_KEYS` lists them as id, armed, created, updated and view. Text, hashes, reading and examination all rest on that split, so a mistake in one function shows up as two stations that hold the same strategy and still decide differently.

The weakest spot is the taken version. The present check after `with_local_view` is `EXPECT_FALSE(stored.contains("id"))`, followed by a comparison of `canonical(stored)` with `GOLDEN_TEXT`. The second check cannot help with the other keys, because `canonical()` strips them before the comparison. If `created` were copied from the local payload, both present checks would still pass.

With the new lines, the same mistake fails. The loop over `STRIP_KEYS` compares `stored.contains(key)` with `key == "view"`, so for `created` it would compare true with false. The size check, `body.size() + 1`, additionally catches a copied field that is not in the list at all. The old id check is not lost, since id is one of the keys in the loop.

The view itself needs more than one odd value. Today the string "not an object" is the single non-object tried. I keep it and add a list, null, a number and a boolean, because an implementation that only refuses strings would pass today. An empty object goes the other way: it is an object, so it has to be stored. A local payload with no view is a separate case from a null pointer, and `body_of(local)` gives me one without any erasing.

For the text and the hashes I want each key on its own, not only a payload with the whole set. When several keys are present together, a failed hash comparison does not say which one leaked. The new test puts one key at a time on `golden()` and expects `GOLDEN_TEXT`, `GOLDEN_HASH` and `GOLDEN_TWIN`. It then repeats this with a list as the value, because the split goes by name and must not depend on the value's type. The check that `canonical_text()` gives a different text matters too: it proves that the key really was in the input.

The opposite mistake is stripping too much. Take a body whose only field is `z`, holding an object with all five names, and put the station's keys around it. The expected text is `{"z":{"armed":false,"created":1500000000000,"id":"s_00000000aa",...}}`, with the outer keys gone and the inner ones intact. A writer that skipped the names at every level would give `{"z":{}}` instead. I also put each name into a node's `params` and require both hashes to move away from the golden values, and I try similar names such as `Armed` and `ids`, which have to survive.

A damaged value under a station key is a case of its own. A NaN zoom in the view is not part of the body, so the body still has a canonical text. `canonical_text()` on the whole payload must refuse it, while `canonical()`, `body_hash()` and `twin()` must not notice it. I use the same three defects that the writer already distinguishes: NaN, a lone surrogate and invalid UTF-8. This rests on `canonical()` skipping the keys rather than scanning them first, which is probably how it works, and running the test has to confirm it.

A defect in the body must still count when station keys surround it, so the NaN test for `twin()` gets a second call with the payload form. In the table of refused bodies I add `canonical()` next to the three functions already checked there, since it is the payload route to the text. The comment above that loop speaks of three functions and has to say four.

I do not wrap those refused bodies in station keys. One of them is the case with 10000 levels, and wrapping means copying. Copies of JSON values recurse once per level, so the helper could exhaust the stack before the code under test even runs. Passing `*c.body` by reference avoids that, and the NaN test covers the combination cheaply.

For reading, I build the text with `canonical_text()` from a body that includes the station key. That makes it compact and sorted, so the key is the only reason left for a refusal. Editing `GOLDEN_TEXT` by hand would need a correct insertion point per key and could fail for the wrong reason. I also pass the text's own hash, because a matching hash must not rescue such a version. The nested counterpart has to read back to exactly its own text.

The examination compares fields of the body, so station keys should neither cost losslessness nor raise an error. `Exam` defines equality over `lossless` and `errors` and leaves the validated strategy out, so one comparison with the bare result is enough. The repeated node and the integer `share` are checked in payload form as well, so that the added keys cannot hide a real loss.

For `logic_new` I considered a second table of payload cases. Running each existing case a second time with `as_payload()` on both sides is better: the expected answer is the same, and a later row is covered without extra work. One new row has station keys on the hub side only, and two lines after the loop compare an armed local payload with an unarmed one in both directions. Arming is a local matter and is not new logic.

All of this needs two small helpers. `station_values()` holds one well-formed value per key, and `as_payload()` lays them over a body by walking `STRIP_KEYS`. It reads the values with `at()`, so a key that joins the list later without a value here throws and fails the tests instead of going untested. Looping over the JSON object instead would silently miss such a key.

The layout test gets two lines as well: after the move and the swap, the payload form keeps `GOLDEN_TWIN`, and its body hash equals that of the bare moved body. This combines the two things the twin leaves out, node positions and station keys. I pin no new hash constants anywhere, because every new hash expectation is a golden value that already exists, the hash of a text short enough to read, or a comparison of two forms of the same body.

@@ -37,6 +37,20 @@
 
 // Parses anew on each call, so a test can edit its copy without touching the others.
 json golden() { return json_out::parse(GOLDEN_SOURCE); }
+
+// One well-formed value for each of the station's own keys.
+json station_values() {
+  return json_out::parse(R"({"id": "s_00000000aa", "armed": false, "created": 1500000000000,
+    "updated": 1650000000000, "view": {"zoom": 0.5}})");
+}
+
+// The body as a stored payload: its own fields and the station's keys on top. A key that joins
+// STRIP_KEYS without a value above throws here, so it cannot go untested.
+json as_payload(json body) {
+  const json values = station_values();
+  for (auto key : STRIP_KEYS) body[std::string(key)] = values.at(std::string(key));
+  return body;
+}
 
 // Returns the message of the CanonError that f throws. Another exception type passes through and
 // fails the test, and a missing refusal shows up as "(no error)" in the comparison.
@@ -71,6 +85,52 @@
   EXPECT_EQ(json_out::canonical(golden()), GOLDEN_TEXT);
 }
 
+TEST(CanonicalBody, EachStationKeyAloneLeavesTextAndHashesAlone) {
+  const json values = station_values();
+  for (auto key : STRIP_KEYS) {
+    const std::string name(key);
+    SCOPED_TRACE(name);
+    // Keys are stripped by name, so a value of an unexpected type must not matter.
+    for (const json& value : {values.at(name), json::array({"odd", nullptr})}) {
+      json payload = golden();
+      payload[name] = value;
+      EXPECT_EQ(canonical(payload), GOLDEN_TEXT);
+      EXPECT_EQ(canonical_text(body_of(payload)), GOLDEN_TEXT);
+      EXPECT_EQ(body_hash(payload), GOLDEN_HASH);
+      EXPECT_EQ(twin(payload), GOLDEN_TWIN);
+      // canonical_text() strips nothing, which proves that the key was there to be stripped.
+      EXPECT_NE(canonical_text(payload), GOLDEN_TEXT);
+    }
+  }
+}
+
+TEST(CanonicalBody, StationKeyNamesBelowTheTopLevelAreContent) {
+  // The outer five keys go, the same five names inside z stay.
+  const json payload = as_payload(json{{"z", station_values()}});
+  const std::string text =
+      R"({"z":{"armed":false,"created":1500000000000,"id":"s_00000000aa","updated":1650000000000,"view":{"zoom":0.5}}})";
+  EXPECT_EQ(canonical(payload), text);
+  EXPECT_EQ(canonical_text(body_of(payload)), text);
+
+  for (auto key : STRIP_KEYS) {
+    const std::string name(key);
+    SCOPED_TRACE(name);
+    json nested = golden();
+    nested["nodes"][1]["params"][name] = 1;
+    EXPECT_NE(body_hash(nested), GOLDEN_HASH);
+    EXPECT_NE(twin(nested), GOLDEN_TWIN);
+    EXPECT_EQ(body_hash(as_payload(nested)), body_hash(nested));
+    EXPECT_EQ(twin(as_payload(nested)), twin(nested));
+  }
+
+  // Only the exact names belong to the station.
+  const json similar = json{{"Armed", 1}, {"ids", 2}, {"view ", 3}};
+  EXPECT_EQ(canonical(as_payload(similar)), R"({"Armed":1,"ids":2,"view ":3})");
+  // A payload of nothing but station keys has the empty body.
+  EXPECT_EQ(canonical(station_values()), "{}");
+  EXPECT_EQ(body_hash(station_values()), text_hash("{}"));
+}
+
 TEST(CanonicalBody, LayoutChangesKeepTheTwinAndChangeTheHash) {
   json moved = golden();
   // The twin leaves out x and y of nodes and sorts nodes by id, so neither this move nor the swap
@@ -80,6 +140,9 @@
   EXPECT_EQ(twin(moved), GOLDEN_TWIN);
   // The body hash sees positions and list order, so the same edits do change it.
   EXPECT_EQ(body_hash(moved), "26d9542607f6c1dc5092495d150e8d8997bba5f98dd803c1990648d839476ce2");
+  // The station's keys on top of the moved body change neither answer.
+  EXPECT_EQ(twin(as_payload(moved)), GOLDEN_TWIN);
+  EXPECT_EQ(body_hash(as_payload(moved)), body_hash(moved));
   // Links in another order, too; a changed parameter is not layout.
   json links = golden();
   // l0 sorts before l1 although it is appended last, so the twin really has to reorder one of the
@@ -192,10 +255,12 @@
       {"broken UTF-8", &broken_bytes, "not canonical JSON (invalid UTF-8)"},
       {"10000 levels", &too_deep, "not canonical JSON (nesting too deep)"},
   };
-  // The three functions must give the same message. twin() does so because it runs canonical() on
-  // the payload before it sorts.
+  // The four functions must give the same message. twin() does so because it runs canonical() on
+  // the payload before it sorts. The bodies are passed as they are: a copy with station keys would
+  // recurse through all of the 10000 levels.
   for (const auto& c : cases) {
     EXPECT_EQ(canon_error([&] { canonical_text(*c.body); }), c.error) << c.what;
+    EXPECT_EQ(canon_error([&] { canonical(*c.body); }), c.error) << c.what;
     EXPECT_EQ(canon_error([&] { body_hash(*c.body); }), c.error) << c.what;
     EXPECT_EQ(canon_error([&] { twin(*c.body); }), c.error) << c.what;
   }
@@ -221,6 +286,32 @@
   // The id is not text, so this node would belong to the group that is sorted by text.
   b["nodes"].push_back(json{{"id", 5}});
   EXPECT_EQ(canon_error([&] { twin(b); }), "not canonical JSON (NaN or infinity)");
+  // Station keys around the body do not hide its defect.
+  EXPECT_EQ(canon_error([&] { twin(as_payload(b)); }), "not canonical JSON (NaN or infinity)");
+}
+
+TEST(CanonicalBody, ADefectInTheViewIsNoDefectOfTheBody) {
+  const struct {
+    const char* what;
+    json value;
+    std::string error;
+  } defects[] = {
+      {"NaN", std::nan(""), "not canonical JSON (NaN or infinity)"},
+      {"lone surrogate", "bad \xED\xA0\x80 view", std::string(ERR_LONE_SURROGATE)},
+      {"broken UTF-8", "\xFF", "not canonical JSON (invalid UTF-8)"},
+  };
+  for (const auto& d : defects) {
+    SCOPED_TRACE(d.what);
+    json payload = golden();
+    payload["view"] = json{{"zoom", d.value}};
+    // The payload as a whole cannot be written ...
+    EXPECT_EQ(canon_error([&] { canonical_text(payload); }), d.error);
+    // ... but the view never syncs, so the body keeps its text and both hashes.
+    EXPECT_EQ(canonical(payload), GOLDEN_TEXT);
+    EXPECT_EQ(canonical_text(body_of(payload)), GOLDEN_TEXT);
+    EXPECT_EQ(body_hash(payload), GOLDEN_HASH);
+    EXPECT_EQ(twin(payload), GOLDEN_TWIN);
+  }
 }
 
 TEST(CanonicalBody, BodyOfDropsTheStationKeysOnly) {
@@ -282,6 +373,29 @@
   EXPECT_TRUE(read_body("{}").has_value());
 }
 
+TEST(ReadBody, AStationKeyMakesAVersionUnreadable) {
+  const json values = station_values();
+  for (auto key : STRIP_KEYS) {
+    const std::string name(key);
+    SCOPED_TRACE(name);
+    json body = golden();
+    body[name] = values.at(name);
+    // Compact and sorted like any canonical text, so the key is the one reason to refuse it.
+    const std::string text = canonical_text(body);
+    EXPECT_FALSE(read_body(text).has_value());
+    // A hash that fits the text does not make it readable.
+    EXPECT_FALSE(read_body(text, text_hash(text)).has_value());
+
+    // The same name inside a node is content and reads back unchanged.
+    json nested = golden();
+    nested["nodes"][1]["params"][name] = values.at(name);
+    const std::string nested_text = canonical_text(nested);
+    auto read = read_body(nested_text, body_hash(nested));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(canonical_text(*read), nested_text);
+  }
+}
+
 TEST(ReadBody, TakenVersionKeepsTheLocalView) {
   const json body = *read_body(GOLDEN_TEXT);
   const json local = json_out::parse(GOLDEN_PAYLOAD);
@@ -289,15 +403,27 @@
   // The view comes from the local payload, since a hub body carries none; the other station keys,
   // such as id, are not taken over.
   EXPECT_EQ(stored["view"], local["view"]);
-  EXPECT_FALSE(stored.contains("id"));
+  // canonical() below strips a stray station key again, so only a look at the keys can find one.
+  for (auto key : STRIP_KEYS) EXPECT_EQ(stored.contains(key), key == "view") << key;
+  EXPECT_EQ(stored.size(), body.size() + 1);
   // The view is stripped again when writing, so the stored version still has the text, and with it
-  // the hash, of the hub's version.
+  // the hashes, of the hub's version.
   EXPECT_EQ(canonical(stored), GOLDEN_TEXT);
+  EXPECT_EQ(body_hash(stored), GOLDEN_HASH);
+  EXPECT_EQ(twin(stored), GOLDEN_TWIN);
   EXPECT_FALSE(with_local_view(body, nullptr).contains("view"));
+  // A local payload that has no view gives none.
+  const json no_view = body_of(local);
+  EXPECT_FALSE(with_local_view(body, &no_view).contains("view"));
   json odd_view = local;
   // A view that is not an object is left out instead of being stored.
-  odd_view["view"] = "not an object";
-  EXPECT_FALSE(with_local_view(body, &odd_view).contains("view"));
+  for (const json& view : {json("not an object"), json::array({1}), json(nullptr), json(3), json(true)}) {
+    odd_view["view"] = view;
+    EXPECT_FALSE(with_local_view(body, &odd_view).contains("view")) << view.dump();
+  }
+  // An empty object is an object and is kept.
+  odd_view["view"] = json::object();
+  EXPECT_EQ(with_local_view(body, &odd_view)["view"], json::object());
   EXPECT_THROW(with_local_view(json::array(), &local), CanonError);
 }
 
@@ -328,6 +454,9 @@
   // The body goes in without armed, and the examined strategy has it. Such an added field does not
   // cost losslessness, because only the fields of the body are looked up in the result.
   EXPECT_EQ(exam.strategy["armed"], false);
+  // The station's keys are no fields of the body: a stored payload gets the same result. The
+  // comparison covers lossless and errors.
+  EXPECT_TRUE(examine(as_payload(strategy())) == exam);
 
   json repeated = strategy();
   // Lists whose elements all have text ids are matched by id, which is ambiguous with a repeated
@@ -343,6 +472,10 @@
   json flag = strategy();
   flag["share"] = 1;
   EXPECT_FALSE(examine(flag).lossless);
+
+  // Station keys on top do not hide a loss in the body.
+  EXPECT_FALSE(examine(as_payload(repeated)).lossless);
+  EXPECT_FALSE(examine(as_payload(flag)).lossless);
 }
 
 TEST(Examine, LogicNew) {
@@ -361,6 +494,7 @@
   // comparison. A moved node and a changed note text leave the graph hash alone.
   const Case cases[] = {
       {"same version", local, false},
+      {"station keys at the hub only", as_payload(local), false},
       {"phone switched on", hub_with([](json& h) { node(h, "alert")["params"]["phone"] = true; }), true},
       {"a node moved", hub_with([](json& h) { node(h, "note")["x"] = 400; }), false},
       {"note text changed", hub_with([](json& h) { node(h, "note")["params"]["text"] = "second"; }), false},
@@ -368,7 +502,17 @@
       {"hub not lossless", hub_with([](json& h) { h["nodes"].push_back(h["nodes"][0]); }), true},
       {"hub with an error", hub_with([](json& h) { h["links"].push_back(json{{"id", "bad"}, {"from", "ghost"}, {"fromPort", "x"}, {"to", "ghost2"}, {"toPort", "y"}}); }), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(logic_new(local, c.hub), c.expected) << c.what;
+  // Stored payloads must give the same answer as the bare bodies.
+  for (const auto& c : cases) {
+    EXPECT_EQ(logic_new(local, c.hub), c.expected) << c.what;
+    EXPECT_EQ(logic_new(as_payload(local), as_payload(c.hub)), c.expected) << c.what << ", as payloads";
+  }
+
+  // Arming is a matter of one station and no new logic, in either direction.
+  json armed = as_payload(local);
+  armed["armed"] = true;
+  EXPECT_FALSE(logic_new(armed, as_payload(local)));
+  EXPECT_FALSE(logic_new(as_payload(local), armed));
 
   // Only the change from off to on counts: the table has local on and hub off, which is not new
   // logic.
